`consultarUm` returns only the first row of a query, yet today it reads every row the SQL produces and builds a JSON object for each one before dropping the rest. A query without `LIMIT 1` on a large table therefore costs time and memory for rows the caller never gets, all while the connection is locked.

We want the call to stop once it has the first row. An error raised while the statement is being finished must still be returned. An error that only a later row would raise no longer fails the call. `consultarSql` still returns all rows.

`consultarUm` is a thin layer over `consultarSql`. It asks for the whole result, checks for an error, checks for an empty list and then moves the front element out. Its own comment admits that each row is collected first and that a `LIMIT 1` in the SQL saves work. So the cost of asking for one row depends on whether the caller remembers to write that clause.

The cause sits one level lower, in `rodar`. Its loop is `while (st.executeStep()) aCadaLinha(st);`, so a visitor has no way to say that it has seen enough. Whatever `consultarUm` does with the rows afterwards, the statement has already run to its end with the lock held. The fix therefore has to begin in that loop and cannot be made in `consultarUm` alone.

I let the visitor answer. If it returns void, the loop behaves as it does now and delivers each row. If it returns something testable, false ends the statement. An `if constexpr` on the visitor's return type selects between the two, so the visitors that return nothing keep their form. The obvious alternative is to append ` LIMIT 1` to the SQL text, but that breaks on SQL that already has a limit, on a trailing semicolon and on statements that are not a SELECT. Throwing from the visitor to escape the loop would use an exception for an ordinary outcome.

Stopping early has one subtle consequence. Outside an explicit transaction, SQLite commits a writing statement when it finishes. For something like `INSERT ... RETURNING`, the changes are made during the first step, but the end of the statement now comes with the reset instead of with a last step. A deferred foreign key violation would appear exactly there. `Reinicio` works from its destructor, which has no way to hand an error back. I therefore call `st.reset()` explicitly before leaving the loop. It throws a `SQLite::Exception` on failure, and the existing catch turns that into a failed result. The second reset by `Reinicio` is then harmless.

Building the JSON object for a row is now needed in two places. I move that body out of the lambda in `consultarSql` into a free function, `lerLinha`, which takes the statement and the vector of column names. `consultarSql` keeps one vector across all rows, so the names are still fetched once per query. `consultarUm` needs the vector for a single row and declares it inside its visitor. Two columns with the same name still collapse into the later value, because the assignment by name is the same.

Take a `jobs` table with three rows and the query `SELECT id FROM jobs`. Under the present lines, the loop steps to all three rows, three objects go into the vector, and two of them are thrown away. Under the new lines, the visitor stores the first object and returns false, the statement is reset, and the caller receives the same first row. With an empty table, the visitor never runs under either version and the result is an empty optional.

One difference is visible to callers. Suppose the query computes `abs(v)` and the second row holds the smallest 64-bit integer, for which SQLite raises an overflow error. If SQLite delivers the first row before evaluating the second, today's call fails, while the new one returns that first row. I think that is right for a function that promises the first row. Callers that look up a job or a conciliação by `id` probably match at most one row, so they should notice nothing. A query that has to sort still makes SQLite read its input before the first row comes out, so the gain there is mainly the objects that are no longer built.

A test should pin down the early stop through something observable, and the overflow case does that: `consultarUm` succeeds while `consultarSql` with the same SQL fails. A second test should run an `INSERT ... RETURNING` that violates a deferred foreign key and expect a failure, which protects the explicit reset. A third should repeat the same `consultarUm` text twice and expect the first row both times, which shows that the statement is left ready for reuse.

@@ -75,6 +75,19 @@
     }
 }
 
+// Builds the object for the row the statement is on. The names are fetched on the first call and
+// kept in the vector, which the caller reuses for the other rows of the same query.
+Registro lerLinha(SQLite::Statement& st, std::vector<std::string>& nomes) {
+    const int n = st.getColumnCount();
+    if (nomes.empty())
+        for (int i = 0; i < n; ++i) nomes.emplace_back(st.getColumnName(i));
+    Registro linha = Json::object();
+    // Columns become keys, so of two columns with the same name only the later value remains;
+    // joins need aliases.
+    for (int i = 0; i < n; ++i) linha[nomes[static_cast<std::size_t>(i)]] = valorColuna(st.getColumn(i));
+    return linha;
+}
+
 // Devolve a instrução preparada ao estado inicial e solta os valores ligados,
 // aconteça o que acontecer no meio (os textos ligados sem cópia deixam de existir).
 class Reinicio {
@@ -194,6 +207,7 @@
 // Runs one statement and hands each row to the visitor while the lock is held. The visitor should
 // not run SQL on this connection, since that could empty the cache under the statement being
 // stepped. SQLite exceptions become a failed result; others pass through after the reset.
+// A visitor that returns void gets every row; one that returns bool ends the statement with false.
 template <class Visitante>
 Resultado<void> Banco::rodar(std::string_view sql, const ValorSql* valores, std::size_t quantos,
                              Visitante&& aCadaLinha) {
@@ -206,7 +220,16 @@
         Reinicio reinicio(st);
         // SQL parameters count from 1, the array from 0.
         for (std::size_t i = 0; i < quantos; ++i) vincular(st, static_cast<int>(i + 1), valores[i]);
-        while (st.executeStep()) aCadaLinha(st);
+        while (st.executeStep()) {
+            if constexpr (std::is_void_v<std::invoke_result_t<Visitante&, SQLite::Statement&>>) {
+                aCadaLinha(st);
+            } else if (!aCadaLinha(st)) {
+                // Outside a transaction, a statement that writes commits when it ends, here in the
+                // reset. Reinicio could not report a failure of that commit; this call throws it.
+                st.reset();
+                break;
+            }
+        }
         return {};
     } catch (const SQLite::Exception& e) {
         return falha(e.what());
@@ -234,26 +257,22 @@
 Resultado<Registros> Banco::consultarSql(std::string_view sql, const ValoresSql& valores) {
     Registros linhas;
     std::vector<std::string> nomes;
+    auto r = rodar(sql, valores.data(), valores.size(),
+                   [&](SQLite::Statement& st) { linhas.push_back(lerLinha(st, nomes)); });
+    if (!r) return std::unexpected(r.error());
+    return linhas;
+}
+
+Resultado<std::optional<Registro>> Banco::consultarUm(std::string_view sql, const ValoresSql& valores) {
+    // Stops at the first row, so the SQL needs no LIMIT 1 to avoid reading the others.
+    std::optional<Registro> primeira;
     auto r = rodar(sql, valores.data(), valores.size(), [&](SQLite::Statement& st) {
-        const int n = st.getColumnCount();
-        if (nomes.empty())
-            for (int i = 0; i < n; ++i) nomes.emplace_back(st.getColumnName(i));
-        Registro linha = Json::object();
-        // Columns become keys, so of two columns with the same name only the later value remains;
-        // joins need aliases.
-        for (int i = 0; i < n; ++i) linha[nomes[static_cast<std::size_t>(i)]] = valorColuna(st.getColumn(i));
-        linhas.push_back(std::move(linha));
+        std::vector<std::string> nomes;
+        primeira.emplace(lerLinha(st, nomes));
+        return false;
     });
     if (!r) return std::unexpected(r.error());
-    return linhas;
-}
-
-Resultado<std::optional<Registro>> Banco::consultarUm(std::string_view sql, const ValoresSql& valores) {
-    // Collects each row before keeping the first, so a LIMIT 1 in the SQL saves work.
-    auto linhas = consultarSql(sql, valores);
-    if (!linhas) return std::unexpected(linhas.error());
-    if (linhas->empty()) return std::optional<Registro>{};
-    return std::optional<Registro>{std::move(linhas->front())};
+    return primeira;
 }
 
 Resultado<void> Banco::iniciarTransacao() {
